Nearly every single-value setter for sprites, images, text labels, buttons and canvases spells out the same steps by hand: compare, return early, store, tell the world. The one meaningful difference, whether a change affects only the visuals or the tree, is buried in the last line of each copy. A new setter can easily drop the early return or report the wrong kind of change, causing needless redraws or a stale draw order. State that rule once and make each setter's kind of change obvious. Behaviour must stay exactly the same for callers.

The setters of the drawn pieces defined in this file all follow one rule. A setter compares the incoming value with the stored one and returns if they are equal. Otherwise it stores the value and tells the world. SpriteRenderer, Image, Text, Button and Canvas each write those steps out in full, so the rule exists as 17 separate copies, counting the tail of `setFillAmount`.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. If a new setter forgets the comparison, it marks the world on every call, and a renderer that draws only when something changed then draws for nothing. If it stores the value and forgets the mark, the screen keeps showing the old value. Both slips compile, and both look almost like the correct code around them.

The more interesting slip is the choice of mark. `MarkVisualChanged` raises only the visual version, while `MarkTreeChanged` raises the tree version and the visual version together. The hit-test order is kept as long as the tree version stands, so a sorting order that marked only the visuals would be redrawn but would probably leave taps following the old order. Three setters need the tree mark: `SpriteRenderer::setSortingOrder`, `Canvas::setSortingOrder` and `Canvas::setScreenSpace`. In the present code `setSortingOrder` of the sprite sits between `setColor` and `setFlipX`, and one word in its last line is all that distinguishes it from them in kind.

I want that choice to be the first thing a reader sees in each setter. So I put two function templates in an anonymous namespace, `SetVisual` and `SetTree`. Each takes the component, the field and the new value. A setter becomes one line that names its kind of change, its field and its argument. The comparison and the store live in a third small template, `Replace`, which returns whether the field really changed. That way the equality rule itself is written once and not once per kind of mark.

One alternative is a single helper with a flag or a pointer to the `World` member function to call. It saves a few lines, but it moves the meaningful part into an argument at the end of each call, which is close to where it hides now. Two names read better. Another alternative is a protected member of `Component`, but that changes a base class header for something only the setters here need. A macro could do the same job, but templates give type checking and ordinary scoping.

Template deduction deserves a check, because `T` appears both in `T& field` and in `T value`, and the two must agree. For the strings, the field is a `std::string` and `std::move(name)` is an rvalue of the same type. The colours, enums, ints and bools match their fields exactly, and `setFillAmount` passes a float for a float field. If someone later passes an int for a float field, the call fails to compile instead of converting silently, which I consider an advantage.

The helpers take `const Component&` because they only need `world()`, which is a public const member returning a non-const `World&`. The private fields are no obstacle either: each setter is a member function, so it may hand out a reference to its own field. `Button` also inherits from `IPointerHandler`, but the conversion to its `Component` base is unambiguous.

`setFillAmount` needs a little care, since it does not store what it is given. It turns NaN into 0 and clamps everything else to the range 0 to 1, and the comparison has to see that cleaned value. I keep the cleaning where it is and hand `c`, not `v`, to `SetVisual`. The comment about comparing after clamping stays true and stays next to the call.

Take an image whose `fillAmount_` is 1.0 and call `setFillAmount(1.5f)`. Under the present lines `c` is 1.0, the comparison finds it equal and the function returns without a mark. Under the new lines `SetVisual` passes 1.0 to `Replace`, which finds the same equality and returns false, so there is again no mark. With 0.25 on the same image, both versions store 0.25 and raise the visual version by exactly one.

For the other kind, take a canvas whose `sortingOrder_` is 0, with the world at tree version 3 and visual version 7. Calling `setSortingOrder(5)` stores 5 and gives tree version 4 and visual version 8, before and after. A second `setSortingOrder(5)` leaves both versions alone. `SetTree` calls `MarkTreeChanged` only, since that function already covers the visuals; calling both marks would raise the visual version twice for one change.

`Text::setOutline` stays in its longer form on purpose. It compares a width and a colour together and treats them as one value. Two `SetVisual` calls in a row would mark the world twice when both parts change, which a caller that watches the visual version could notice. Stretching the helper to pairs of fields for a single user is not worth it. The comment at the top therefore says that the helpers hold the rule for setters of one value, not for every setter.

The cost at run time is negligible. A string argument is moved once into `SetVisual`, once into `Replace` and once into the field, instead of directly into the field. Those are moves, not copies, and the signatures still take the string by value as callers expect. Code such as the market listing, which passes a member string to `setSprite`, still pays for one copy at the call. Since the value is a separate object from the field, a caller that passes a component its own stored text or sprite is also safe.

No signature changes, so callers compile as they do now. The frame loop test that sets an image's fill origin to its own current value still relies on an equal value being ignored, and `Replace` guarantees that. The opening comment needs a small rewording, because it describes how the setters report their changes and should now point to the two helpers. Its split between tree and visuals remains correct.

A test for this should pin the contract and not the helpers. For each setter, it should record `visualVersion()` and `treeVersion()`, set a new value and expect one step of the visual version, then set the same value again and expect no step. The two sorting orders and the screen-space flag should also move the tree version by one, and the others should leave it unchanged. The fill amount merits its own cases for 1.5 on a full image and for NaN on an empty one, both of which should mark nothing. Such checks hold for the present code as well, which makes them a good guard for a rewrite that promises no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the state changes of drawn elements, buttons, animator flags and animation clips. Setters
- * return early on an equal value, so the world is told only of real changes: sorting order and
- * screen space mark the tree, the others the visuals. Button and Animator call copies of their
+ * return early on an equal value, so the world is told only of real changes. SetVisual and SetTree
+ * hold that rule for the setters of one value: sorting order and screen space mark the tree, the
+ * others the visuals. Button and Animator call copies of their
  * handler lists, so a handler may alter the list during the call. Animation routes each start and
  * stop through SetPlaying, which keeps the world's animating count balanced.
  */
@@ -11,81 +12,52 @@
 
 namespace ovr {
 
-void SpriteRenderer::setSprite(std::string name) {
-  if (name == sprite_) return;
-  sprite_ = std::move(name);
-  world().MarkVisualChanged();
-}
-void SpriteRenderer::setColor(Color c) {
-  if (c == color_) return;
-  color_ = c;
-  world().MarkVisualChanged();
-}
-void SpriteRenderer::setSortingOrder(int o) {
-  if (o == sortingOrder_) return;
-  sortingOrder_ = o;
-  world().MarkTreeChanged();
-}
-void SpriteRenderer::setFlipX(bool f) {
-  if (f == flipX_) return;
-  flipX_ = f;
-  world().MarkVisualChanged();
+namespace {
+
+// Stores `value` in `field`; false, with nothing stored, when the two are equal already.
+template <class T>
+bool Replace(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
 }
 
-void Image::setSprite(std::string name) {
-  if (name == sprite_) return;
-  sprite_ = std::move(name);
-  world().MarkVisualChanged();
+// Sets a field that changes how its component looks, but neither what is drawn nor in which order.
+template <class T>
+void SetVisual(const Component& owner, T& field, T value) {
+  if (Replace(field, std::move(value))) owner.world().MarkVisualChanged();
 }
-void Image::setColor(Color c) {
-  if (c == color_) return;
-  color_ = c;
-  world().MarkVisualChanged();
+
+// Sets a field that decides the draw order or the layer. The tree mark covers the visuals too, so
+// one call is enough.
+template <class T>
+void SetTree(const Component& owner, T& field, T value) {
+  if (Replace(field, std::move(value))) owner.world().MarkTreeChanged();
 }
-void Image::setFillMethod(FillMethod m) {
-  if (m == fillMethod_) return;
-  fillMethod_ = m;
-  world().MarkVisualChanged();
-}
-void Image::setFillOrigin(int o) {
-  if (o == fillOrigin_) return;
-  fillOrigin_ = o;
-  world().MarkVisualChanged();
-}
+
+}  // namespace
+
+void SpriteRenderer::setSprite(std::string name) { SetVisual(*this, sprite_, std::move(name)); }
+void SpriteRenderer::setColor(Color c) { SetVisual(*this, color_, c); }
+void SpriteRenderer::setSortingOrder(int o) { SetTree(*this, sortingOrder_, o); }
+void SpriteRenderer::setFlipX(bool f) { SetVisual(*this, flipX_, f); }
+
+void Image::setSprite(std::string name) { SetVisual(*this, sprite_, std::move(name)); }
+void Image::setColor(Color c) { SetVisual(*this, color_, c); }
+void Image::setFillMethod(FillMethod m) { SetVisual(*this, fillMethod_, m); }
+void Image::setFillOrigin(int o) { SetVisual(*this, fillOrigin_, o); }
 void Image::setFillAmount(float v) {
   // NaN reads as empty; everything else is clamped so bars never leave 0..1.
   float c = v != v ? 0.0f : Clamp01(v);
   // Compared after clamping, so setting 1.5 on a full bar marks nothing.
-  if (c == fillAmount_) return;
-  fillAmount_ = c;
-  world().MarkVisualChanged();
+  SetVisual(*this, fillAmount_, c);
 }
 
-void Text::setText(std::string t) {
-  if (t == text_) return;
-  text_ = std::move(t);
-  world().MarkVisualChanged();
-}
-void Text::setFontSize(int s) {
-  if (s == fontSize_) return;
-  fontSize_ = s;
-  world().MarkVisualChanged();
-}
-void Text::setColor(Color c) {
-  if (c == color_) return;
-  color_ = c;
-  world().MarkVisualChanged();
-}
-void Text::setAlign(TextAlign a) {
-  if (a == align_) return;
-  align_ = a;
-  world().MarkVisualChanged();
-}
-void Text::setBold(bool b) {
-  if (b == bold_) return;
-  bold_ = b;
-  world().MarkVisualChanged();
-}
+void Text::setText(std::string t) { SetVisual(*this, text_, std::move(t)); }
+void Text::setFontSize(int s) { SetVisual(*this, fontSize_, s); }
+void Text::setColor(Color c) { SetVisual(*this, color_, c); }
+void Text::setAlign(TextAlign a) { SetVisual(*this, align_, a); }
+void Text::setBold(bool b) { SetVisual(*this, bold_, b); }
 void Text::setOutline(int width, Color c) {
   if (width == outline_ && c == outlineColor_) return;
   outline_ = width;
@@ -93,11 +65,7 @@
   world().MarkVisualChanged();
 }
 
-void Button::setInteractable(bool v) {
-  if (v == interactable_) return;
-  interactable_ = v;
-  world().MarkVisualChanged();
-}
+void Button::setInteractable(bool v) { SetVisual(*this, interactable_, v); }
 
 bool Button::Click() {
   if (!CanClick()) return false;
@@ -109,17 +77,9 @@
   return true;
 }
 
-void Canvas::setSortingOrder(int o) {
-  if (o == sortingOrder_) return;
-  sortingOrder_ = o;
-  world().MarkTreeChanged();
-}
+void Canvas::setSortingOrder(int o) { SetTree(*this, sortingOrder_, o); }
 
-void Canvas::setScreenSpace(bool v) {
-  if (v == screenSpace_) return;
-  screenSpace_ = v;
-  world().MarkTreeChanged();
-}
+void Canvas::setScreenSpace(bool v) { SetTree(*this, screenSpace_, v); }
 
 void Animator::DeclareBool(const std::string& name, bool defaultValue) {
   ++flagChanges_;
